The host request tests check who may send what through single hand-written entries. The test that goes through every rule looks only at the command word and its lookup, so a rule with the wrong sender can pass it. That matters because the sender decides whether one connection can act in another player's name. The tests should fix the expected sender of every request. For each request with a slot field, they should show that a sender is admitted only under its own slot. The host's own player should be shown naming any seat in CMD_kickhim and CMD_justwatch.

The admission test runs over `AdmissionCase` rows, and each row holds one entry, one `fromSlot` and one expected result. That reads well for odd inputs, but it covers only the combinations somebody writes down. The other test, `EachCommandWordHasOneRule`, does go through all of `kHostRequests`. However, for each rule it only checks that the word is new to the set and that `findHostRequest` returns that same rule. It never looks at `rule.sender`.

The sender is the part of a rule where a mistake does the most harm. Suppose the rule for `CMD_clickbuy` carried `Sender::ownSlotOrHostForAnyone` instead of `Sender::ownSlot`. The word would still be unique and the lookup would still return the right address, so the test over the rules would pass. The host's own player could then send `CMD_clickbuy` in the name of another seat, and only a row for exactly that word and that sender would catch it.

I therefore want the expectation written down in the test, apart from the table it checks. A small function, `expectedSender`, maps `CMD_startgame` to `hostOnly`, maps `CMD_kickhim` and `CMD_justwatch` to `ownSlotOrHostForAnyone`, and maps everything else to `ownSlot`. Reading `rule.sender` to work out what `admits` should return would be shorter, but it would be circular: a wrong sender would change the expectation along with the behaviour. Making `ownSlot` the fallback is also deliberate. It is the strictest rule for a request with a slot field, so a new request with a looser sender fails until somebody states that here.

The alternative is to keep adding rows to the existing cases. One request already has nine possible senders, and the named slot is worth trying from 0 to 10, which makes 99 combinations per word. Nobody would maintain that by hand, whereas a loop over the rules also picks up a new request by itself. The existing rows stay, because they cover unreadable fields and entries that are not messages, which a generated entry does not reach.

In the loop, `entryNaming` builds an entry from a command word and a slot, and the expected result is simply `named == from`. For `entryNaming(cmd::clickbuy, 3)` the entry is `CMD_clickbuy+3+1+1+`. It must be admitted from slot 3 and refused from slot 1 or slot 5. The named range starts one below `kFirstSlot` and ends one above `kLastSlot`, so 0 and 10 are refused for every sender. The fields after the slot are only filler, since the contract of `admits` speaks of the slot field and not of the rest of the payload.

Two kinds of request need separate treatment. `CMD_startgame` has no slot field, so the loop skips it, and its sender is fixed by the comparison in `EachCommandWordHasOneRule`. For `CMD_kickhim` and `CMD_justwatch`, the equality does not hold when slot 1 is the sender, so the loop starts at slot 2 for those two words. A second test then covers slot 1: it may name each seat from 1 to `kSeatCount`, but neither 0 nor 10.

I stop at `kSeatCount` in that second test on purpose. The header says that the host's own player may name any seat, and seats are 1 to 6 while slots 7 to 9 watch. `admits` probably lets him name a watcher as well, because the range it documents is 1 to 9, but the wording does not settle it. I would rather not turn a guess into a requirement.

A failure must be easy to place, because one test now makes many checks. Each message therefore prints the command word, and the loop prints the whole entry and the sending slot. The new tests use the slot constants and `std::string_view` directly, so `wire/game_size.h` and `<string_view>` should be included by name rather than arrive through the other header. Only test code is involved, so the host's behaviour is unaffected.

@@ -2,7 +2,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "wire/game_size.h"
 #include "wire/host_requests.h"
 
 namespace lexiflip::wire {
@@ -13,6 +15,23 @@
     int fromSlot;
     bool admitted;
 };
+
+// Who may send each request, written out apart from kHostRequests so that a
+// rule with the wrong sender fails here.
+Sender expectedSender(std::string_view command)
+{
+    if (command == cmd::startgame)
+        return Sender::hostOnly;
+    if (command == cmd::kickhim || command == cmd::justwatch)
+        return Sender::ownSlotOrHostForAnyone;
+    return Sender::ownSlot;
+}
+
+// An entry whose slot field is slot; the fields after it are filler.
+std::string entryNaming(std::string_view command, int slot)
+{
+    return std::string(command) + "+" + std::to_string(slot) + "+1+1+";
+}
 
 TEST(HostRequests, AdmitsOnlyWhatTheSendersSlotMaySend)
 {
@@ -54,11 +73,39 @@
         EXPECT_EQ(admits(c.entry, c.fromSlot), c.admitted) << c.entry << " from slot " << c.fromSlot;
 }
 
+TEST(HostRequests, EachSlotFieldMustBeTheSenders)
+{
+    for (const HostRequestRule& rule : kHostRequests) {
+        const Sender sender = expectedSender(rule.command);
+        if (sender == Sender::hostOnly)
+            continue; // no slot field
+        // Where slot 1 may name others, the next test covers it.
+        const int firstSender = sender == Sender::ownSlot ? kFirstSlot : kFirstSlot + 1;
+        for (int from = firstSender; from <= kLastSlot; ++from) {
+            for (int named = kFirstSlot - 1; named <= kLastSlot + 1; ++named) {
+                const std::string entry = entryNaming(rule.command, named);
+                EXPECT_EQ(admits(entry, from), named == from) << entry << " from slot " << from;
+            }
+        }
+    }
+}
+
+TEST(HostRequests, HostsPlayerMayNameAnySeatWhereHeActsForOthers)
+{
+    for (std::string_view command : {cmd::kickhim, cmd::justwatch}) {
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            EXPECT_TRUE(admits(entryNaming(command, seat), kFirstSlot)) << command << " for seat " << seat;
+        EXPECT_FALSE(admits(entryNaming(command, kFirstSlot - 1), kFirstSlot)) << command;
+        EXPECT_FALSE(admits(entryNaming(command, kLastSlot + 1), kFirstSlot)) << command;
+    }
+}
+
 TEST(HostRequests, EachCommandWordHasOneRule)
 {
     std::set<std::string_view> words;
     for (const HostRequestRule& rule : kHostRequests) {
         EXPECT_TRUE(words.insert(rule.command).second) << rule.command;
+        EXPECT_EQ(rule.sender, expectedSender(rule.command)) << rule.command;
         ASSERT_EQ(findHostRequest(rule.command), &rule);
     }
     EXPECT_EQ(findHostRequest(cmd::heflip), nullptr); // the host's own word
